When the game sets an ALPHA blend equation that the renderer has no mode for, drawing silently falls back to normal blending. The picture then looks wrong, and nothing says why. The log should name such an equation and its FIX value the first time the equation turns up, without flooding when the game keeps setting it. The ordinary alpha blend must stay quiet, and blending results must not change.

The decoder walks kBlendRows and takes the mode of the first row whose selectors and FIX range match. If no row matches, the loop simply ends and the draw state stays at normal blending. That fallback is a sensible choice for the picture, but it leaves no trace. Someone looking at a wrong glow or shadow cannot tell a missing equation from a bad texture or a wrong alpha value. A line in the log at the moment of the fallback answers that question directly.

The loop as it stands cannot tell two cases apart. The plain equation (Cs - Cd) x As + Cd also matches no row, because the table treats it as part of "anything else". If I logged every value that falls through, the most ordinary blend would be reported as unknown. I could test for that equation separately after the loop, but the table is the place that says which equations are realised, so I give it a row of its own with kBlendNormal. A match then returns from the function, and reaching the end of the loop means exactly that no mode exists.

Frequency is the other concern. ALPHA is sticky state that the game probably sets many times a frame, so an unconditional log line would bury everything else. Comparing only with the previous value would not help either, since two alternating equations would log each time. I keep one flag for each choice of the decoded selectors, which is 3 x 3 x 3 x 3 = 81 flags, so the number of lines is bounded for the whole process. I leave FIX out of the key on purpose: a fade that steps FIX would otherwise produce a line per step. The message carries the FIX value that was seen first, and the comment says so. The renderer's state is touched on the game thread only, so a plain static array is enough.

Take 0x4000000068, which selects (Cs - 0) x FIX + Cd with FIX 64. The kBlendAdd row has these selectors but wants FIX of 128 or more, so today the value ends as normal blending without a word. Afterwards it still ends as normal blending, and the first time it logs "no blend mode for ALPHA (Cs - 0) x FIX + Cd, FIX 64; blending normally" after the usual prefix. The same selectors with FIX 32 later stay quiet. With 0x44, the plain blend, the result is kBlendNormal both before and after, and nothing is logged because the new row matches.

A test should pin down that 0x44 gives kBlendNormal with no output, and that the FIX 64 value gives kBlendNormal with one line however often it is set. It should also check that the same selectors with FIX 128 still give kBlendAdd quietly. Because the flags last for the whole process, a test that captures the log must use an equation that no earlier test has set. SDL_Log needs no running renderer, which matters because the game may set registers before the renderer starts.

@@ -31,8 +31,25 @@
     GsBlendMode mode;
 };
 
-// The first row that matches gives the mode; anything else blends normally.
+constexpr const char* kColourNames[] = {"Cs", "Cd", "0"};
+constexpr const char* kFactorNames[] = {"As", "Ad", "FIX"};
+
+// Logs an equation that no blend row realises. Each choice of selectors is
+// logged once per process, with the FIX value it first came with: the game
+// may set ALPHA many times a frame and step FIX through a fade.
+void ReportUnknownBlend(Colour a, Colour b, Factor c, Colour d, uint32_t fix) {
+    static bool reported[3][3][3][3] = {};
+    bool& seen = reported[a][b][c][d];
+    if (seen) return;
+    seen = true;
+    SDL_Log("Vantor SDL_GPU: no blend mode for ALPHA (%s - %s) x %s + %s, FIX %u; blending normally",
+            kColourNames[a], kColourNames[b], kFactorNames[c], kColourNames[d], static_cast<unsigned>(fix));
+}
+
+// The first row that matches gives the mode; anything else blends normally
+// and is reported.
 constexpr BlendRow kBlendRows[] = {
+    {kCs, kCd, kAs, kCd, 0, kBlendNormal},
     {kCs, kZero, kAs, kCd, 0, kBlendAddAlpha},
     {kCs, kZero, kFix, kCd, 1, kBlendAdd},
     {kCs, kCd, kAs, kZero, 0, kBlendSourceMinusDest},
@@ -107,8 +124,10 @@
         if ((row.fix > 0 && fix < 128) || (row.fix < 0 && fix > 128)) continue;
         g_renderer.gs.blend_mode = row.mode;
         if (row.mode == kBlendConstant) g_renderer.gs.blend_constant = static_cast<float>(fix) / 128.0f;
-        break;
+        return;
     }
+    // No row matched: the normal blend set above stands in for the equation.
+    ReportUnknownBlend(a, b, c, d, fix);
 }
 
 void Vantor_RendererSetGsZbufRegister(uint64_t zbuf) { g_renderer.gs.depth_write = Bits(zbuf, 32, 1) == 0; }
